A send on the DevTools pipe can block for good when the browser stops reading and the socket fills up. The sending thread then sits in the kernel holding the write mutex, and closing the pipe hangs behind it. The same happens when the browser has died but a helper process still holds its end of the socket. A send that is waiting for room should give up and return false as soon as the pipe is closed or the browser is known to have ended. Later sends should then fail too, so nothing follows a half-written message. Sends that find room must work as before.

The two directions of this pipe are treated differently today. The reader polls three descriptors at once, namely the read end, the self-pipe and the browser's end descriptor, so it notices both a close and the end of the browser. `send` has no such protection. It calls `::send` with `MSG_NOSIGNAL`, plus `MSG_MORE` for the text, and if the descriptor is in blocking mode, which it probably is, a full socket suspends the thread inside the kernel. Nothing in this class can reach it there.

That matters most in `close`. It writes a byte to the self-pipe, joins the reader, and then takes `writeMutex_` to close `writeFd_`. A suspended `send` holds that mutex, so `close` waits for a thread that is itself waiting for a browser that no longer reads. There is an earlier trap as well. The receiver runs on the reader thread, and if it answers a message by calling `send`, the thread stuck on the full socket is the reader itself, and `close` hangs in `join`.

The end of the browser does not reliably help either. The end descriptor exists because helper processes may keep the pipe open after the browser has gone. In that case the socket still has a live peer, so the kernel returns no error to the writer, and it simply never gets room. The reader leaves its loop through `endFd_`, while a writer stays blocked.

The information needed is already there, so I want `send` to wait on the same signals as the reader. With `MSG_DONTWAIT`, a full socket becomes an `EAGAIN` return. A helper, `waitForRoom`, then polls the write descriptor for `POLLOUT` together with the self-pipe and the end descriptor. This works with two waiters because the loop only tests `POLLIN` on the self-pipe and breaks, without reading the byte back. The byte stays readable until the descriptors are closed, so one write wakes the reader and a sender alike.

A tempting shortcut is to test `closing_` in `send`, perhaps with a poll timeout. I decide against it because `silence()` sets `closing_` as well, when the owner is about to close the browser itself. An owner in that state probably still wants to send a last command, and refusing it would change what works today. The self-pipe is written only by `close`, so it is the more precise signal. It also needs no timeout and no periodic wakeups.

Another option is to shut the socket down from `close` before joining. That would release the sender, but `close` would have to touch `writeFd_` without the mutex, and it would do nothing for a browser that has ended while nobody calls `close`. Polling covers both cases with one mechanism. It also lets the reader and the sender share the stop condition, so I put that in `mustStop` and use it in both loops. The events tested stay the same: `POLLIN` on the self-pipe, and `POLLIN`, `POLLHUP` or `POLLERR` on the end descriptor.

Take a message of 1,000,000 bytes to a browser that has stopped reading, and suppose the kernel accepts 200,000 of them. Today a blocking `::send` stays in the call waiting to place the rest, and a `close` from another thread never returns. With the new code the first call returns 200,000, so `sent` becomes 200,000. The next call fails with `EAGAIN` and `waitForRoom` starts polling. When `close` writes its byte, `fds[1].revents` contains `POLLIN`, the helper returns false, and `send` returns false and releases the mutex.

The ordinary case should not change. For the two-byte message `{}` with room in the socket, the first call returns 2 and the second sends the single NUL and returns 1, so the result is true and `waitForRoom` is never entered. A slow browser that does read again makes the poll report `POLLOUT`, and the loop continues from `sent`. If the write descriptor reports an error or a hangup instead, the helper also returns true, so that the next `::send` gets the actual error and takes the existing failure path.

In the example, 200,000 bytes of a message have gone out without their end mark. If a later `send` found room, its text would be appended to that fragment. So when the wait is abandoned I close `writeFd_` while still holding the mutex. Senders queued on the mutex then see a negative descriptor and return false at once, instead of each starting a wait of its own. `close` copes with this, because `closeFd` ignores a descriptor that is already -1.

Since `send` now reads `wakeRead_` and `endFd_` as well, the order in which `open` and `close` touch the descriptors becomes important. `open` currently assigns `writeFd_` first and without the mutex, so a concurrent sender could see it before the other two are set. I assign it last, under `writeMutex_`. `close` already clears `writeFd_` under the mutex before it closes the others, and a sender that arrives later returns before looking at them. That order deserves a comment, because it is now a requirement.

Two limits are worth knowing. An `endFd` of -1 is allowed, and `poll` ignores negative descriptors, so such a pipe is released by `close` alone. If `pipe2` fails, `wakeRead_` remains -1 and the byte cannot be delivered, but the reader depends on the same self-pipe, so this is an existing weakness of `open` and not a new one. A descriptor that arrives in non-blocking mode also behaves better: `EAGAIN` used to make `send` fail immediately, and now it waits for room.

A test can use socket pairs and leave the peer of the write socket unread. One case starts a large `send` on a thread, calls `close`, and expects the `send` to return false and `close` to finish. A second case makes the end descriptor readable while the peer stays open, and expects false from the waiting `send` and from the next one. A third case lets the peer read slowly and checks that the full text and its NUL arrive intact. A small message sent after `silence()` should still go through.

@@ -1,9 +1,11 @@
 /*
  * Carries NUL-ended DevTools messages over a pair of descriptors. send writes under a mutex from
  * any thread, while a reader thread started by open polls the read end, a self-pipe and the
- * browser's end descriptor. The reader splits its buffer at each NUL and hands whole messages on
- * until close sets closing_ and wakes it through the self-pipe; close then joins the thread before
- * closing the descriptors.
+ * browser's end descriptor. A send that finds the socket full polls the same self-pipe and end
+ * descriptor while it waits for room, so neither side outlasts the pipe. The reader splits its
+ * buffer at each NUL and hands whole messages on until close sets closing_ and wakes it through the
+ * self-pipe, which releases a waiting send too; close then joins the thread before closing the
+ * descriptors.
  */
 #include "platform/web/devtools_pipe.h"
 
@@ -23,6 +25,26 @@
   fd = -1;
 }
 
+// Whether a poll shows that the pipe is to be given up: close has written to the self-pipe, or the
+// end descriptor tells that the browser has ended.
+bool mustStop(const pollfd& wake, const pollfd& end) {
+  return (wake.revents & POLLIN) || (end.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Waits until a full socket takes more. False when the pipe is to be given up instead. An error on
+// the socket itself counts as room: the next send then returns that error.
+bool waitForRoom(int writeFd, int wakeFd, int endFd) {
+  for (;;) {
+    pollfd fds[3] = {{writeFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (mustStop(fds[1], fds[2])) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
 }  // namespace
 
 // Any earlier reader is stopped and joined first, so a reopened pipe never shares descriptors with
@@ -30,7 +52,6 @@
 void DevToolsPipe::open(int writeFd, int readFd, int endFd, Receiver receiver, Closed closed) {
   close();
   closing_ = false;
-  writeFd_ = writeFd;
   readFd_ = readFd;
   endFd_ = endFd;
   int wake[2];
@@ -38,12 +59,19 @@
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
   }
+  {
+    // Set last and under the mutex: a send that sees writeFd_ also sees the descriptors it waits on.
+    std::lock_guard lock(writeMutex_);
+    writeFd_ = writeFd;
+  }
   open_ = true;
   reader_ = std::thread([this, receiver = std::move(receiver), closed = std::move(closed)]() mutable {
     readLoop(std::move(receiver), std::move(closed));
   });
 }
 
+// Waits while the socket is full, but gives up once close is called or the browser has ended: its
+// helpers may hold the socket open without ever reading from it.
 bool DevToolsPipe::send(const std::string& message) {
   std::lock_guard lock(writeMutex_);
   if (writeFd_ < 0) return false;
@@ -55,10 +83,17 @@
     size_t sent = 0;
     while (sent < sizes[i]) {
       // MSG_MORE on the text lets the kernel hold it until the one-byte end mark follows, and
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-      ssize_t n = ::send(writeFd_, parts[i] + sent, sizes[i] - sent, MSG_NOSIGNAL | (i == 0 ? MSG_MORE : 0));
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+      // makes a full socket an error return too, so the waiting is done in waitForRoom.
+      const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (i == 0 ? MSG_MORE : 0);
+      ssize_t n = ::send(writeFd_, parts[i] + sent, sizes[i] - sent, flags);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          if (waitForRoom(writeFd_, wakeRead_, endFd_)) continue;
+          // The message may be cut part way, so no later one may follow it.
+          closeFd(writeFd_);
+        }
         return false;
       }
       sent += static_cast<size_t>(n);
@@ -77,8 +112,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents & POLLIN) break;
-    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) break;
+    if (mustStop(fds[1], fds[2])) break;
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t got = read(readFd_, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
@@ -99,10 +133,12 @@
 void DevToolsPipe::close() {
   closing_ = true;
   if (wakeWrite_ >= 0) {
+    // Nobody reads the byte back, so it wakes the reader and a send that waits for room alike.
     char byte = 1;
     (void)!write(wakeWrite_, &byte, 1);
   }
   if (reader_.joinable()) reader_.join();
+  // writeFd_ goes first: a send that finds it closed does not look at the other descriptors.
   {
     std::lock_guard lock(writeMutex_);
     closeFd(writeFd_);
